The mode warning dialog's code repeats itself. Each answer button is configured in two separate runs of calls, the button row's position and height are spelled out per button as sums the reader has to decode, and the question and the warning repeat the same text box. A failed macro save is also handled inside a branch and then reported through a negated flag. Please have each of these rules stated once, so that a change to a margin, a button or the text box cannot be applied to only part of the dialog. Appearance and behaviour must stay exactly as they are.

The constructor configures three buttons with the same three steps: set the text, register the dialog as listener, and add the button as a visible child. The first two steps come in one run of six calls and the third in a separate run of three. If somebody adds or replaces a button and forgets the second run, the button has a text and a listener but never appears. Nothing in the code ties the two runs together.

The layout has a similar weakness. The literals h - 86 and 66 each appear three times, and 86 is really the button height of 66 plus a margin of 20. The values w - 124 and w - 277 are sums as well: 124 is the margin plus the SAVE width of 104, and 277 is 124 plus another 20 plus the GO BACK width of 133. The comment has to explain that GO BACK ends at w - 144, because the numbers do not say so themselves. Raising the margin today means recomputing 124, 277 and 86 by hand and also changing the literal x of DON'T SAVE.

I want one file-local function that does all three set-up steps for a button, and named constants for the margin, the height and the three widths. The function takes the dialog itself, because ModeWarningWindow is both the parent component and the listener, so a single reference serves both roles. It needs only the public interface of the class, so it can live in an unnamed namespace and the header stays as it is.

PresetDialogParts.h already offers makeTextButton, which looks tempting, but it does not fit here. It creates a new button inside a NamedButton slot, whereas this dialog holds its juce::TextButton objects as members and returns references to them through getSaveButton and its siblings. Switching would change the class's members and probably the tool bar and the tests too, which is far too much for a clean-up. A small local helper that accepts an existing button is the right scale.

Order matters in two ways in the constructor. The children are added as SAVE, DON'T SAVE, GO BACK today, and that sets their z-order and can influence keyboard focus order, so I call the helper in the same sequence. The dialog also has to stay subscribed from its constructor, because the tool bar relies on subscribing last in order to hear SAVE and DON'T SAVE before the dialog does. Doing the three steps button by button instead of in two runs changes neither order.

For the layout I considered slicing a juce::Rectangle with reduced and removeFromBottom, which would read nicely. However, those calls limit the result to the available space, so a dialog smaller than its buttons would get different bounds from today's plain subtraction. I keep integer arithmetic instead. Take a content size of 500 by 200. The present lines put SAVE at x 376, GO BACK at x 223 and DON'T SAVE at x 20, all at y 114. The new lines compute y as 200 - 20 - 66 = 114, SAVE's x as 500 - 20 - 104 = 376 and GO BACK's x as 376 - 20 - 133 = 223. The widths and the height stay the same, and because the sums are equal for every w and h, so are the results at other sizes.

In paint, the two drawText calls differ only in the text and the y position, 70 for the question and 95 for the warning. The x, the width, the height (int) (0.3 * h), the centredTop justification and the ellipsis flag are all repeated. A local lambda that takes the text and y keeps the shared box in one place. At 500 by 200 both lines still get a box 500 wide and 60 high. The colour and font are set just before and apply to both calls, so I leave them alone.

saveMacroSet stores the outcome in keepOpenAfterSave, branches on it, and then returns its negation, so a reader has to work through a double negative to learn what the result means. I return true as soon as the save succeeded and let the failure path run unindented to return false. With MacroSaveResult::saved the flag is false, no message is touched and the result is true, both before and after. With nameTaken the flag is true, the earlier message window is deleted, the new one is shown and the result is false in both versions.

The flag itself has to stay a member and has to be assigned before the early return. It is probably read again by the click handling, and a successful save must still clear a value left by an earlier failure. Moving the assignment into the failure path would look shorter but would leave that stale value behind. The message also continues to be built only after the previous one is gone.

A test should pin the bounds of the three buttons at one fixed size, such as the 500 by 200 values above, together with their texts, their visibility and their child order. For saveMacroSet, the useful case is a failed save followed by a successful one, expecting false and then true. The existing getQuestion expectations are unaffected, since the question's wording and its dependence on macroMode are not part of this.

@@ -12,6 +12,24 @@
 
 namespace vemto
 {
+namespace
+{
+// The row of answers: the margin is kept to the dialog's edges and between GO BACK and SAVE.
+constexpr int buttonMargin = 20;
+constexpr int buttonHeight = 66;
+constexpr int saveWidth = 104;
+constexpr int goBackWidth = 133;
+constexpr int dontSaveWidth = 146;
+
+/** Gives an answer button its text, lets the dialog listen to it and shows it in the dialog. */
+void addAnswerButton (ModeWarningWindow& dialog, juce::TextButton& button, const juce::String& text)
+{
+    button.setButtonText (text);
+    button.addListener (&dialog);
+    dialog.addAndMakeVisible (button);
+}
+} // namespace
+
 ModeWarningWindow::ModeWarningWindow (DrovaSynthLiteAudioProcessor* processorToUse)
     : processor (processorToUse)
 {
@@ -19,16 +37,9 @@
     setName ("modeWarningWindow");
     setOpaque (false);
 
-    saveButton.setButtonText ("SAVE");
-    saveButton.addListener (this);
-    dontSaveButton.setButtonText ("DON'T SAVE");
-    dontSaveButton.addListener (this);
-    goBackButton.setButtonText ("GO BACK");
-    goBackButton.addListener (this);
-
-    addAndMakeVisible (saveButton);
-    addAndMakeVisible (dontSaveButton);
-    addAndMakeVisible (goBackButton);
+    addAnswerButton (*this, saveButton, "SAVE");
+    addAnswerButton (*this, dontSaveButton, "DON'T SAVE");
+    addAnswerButton (*this, goBackButton, "GO BACK");
 }
 
 ModeWarningWindow::~ModeWarningWindow()
@@ -44,15 +55,14 @@
     // an earlier message with one built from the result and the macro name.
     keepOpenAfterSave = result != MacroSaveResult::saved;
 
-    if (keepOpenAfterSave)
-    {
-        delete messageDialog.getComponent();
-        messageDialog = presetDialog::showMessage (presetDialog::macroNotSavedTitle(),
-                                                   presetDialog::macroNotSavedMessage (result, processor->macroName),
-                                                   juce::Font (16.0f));
-    }
+    if (! keepOpenAfterSave)
+        return true;
 
-    return ! keepOpenAfterSave;
+    delete messageDialog.getComponent();
+    messageDialog = presetDialog::showMessage (presetDialog::macroNotSavedTitle(),
+                                               presetDialog::macroNotSavedMessage (result, processor->macroName),
+                                               juce::Font (16.0f));
+    return false;
 }
 
 juce::String ModeWarningWindow::getQuestion() const
@@ -71,12 +81,14 @@
 
 void ModeWarningWindow::resized()
 {
-    const auto w = getWidth(), h = getHeight();
-    // All three buttons sit 20 px above the bottom edge; GO BACK ends at w - 144, 20 px left of
-    // SAVE.
-    saveButton.setBounds (w - 124, h - 86, 104, 66);
-    goBackButton.setBounds (w - 277, h - 86, 133, 66);
-    dontSaveButton.setBounds (20, h - 86, 146, 66);
+    // One row above the bottom edge: SAVE at the right, GO BACK beside it, DON'T SAVE at the left.
+    const auto y = getHeight() - buttonMargin - buttonHeight;
+    const auto saveX = getWidth() - buttonMargin - saveWidth;
+    const auto goBackX = saveX - buttonMargin - goBackWidth;
+
+    saveButton.setBounds (saveX, y, saveWidth, buttonHeight);
+    goBackButton.setBounds (goBackX, y, goBackWidth, buttonHeight);
+    dontSaveButton.setBounds (buttonMargin, y, dontSaveWidth, buttonHeight);
 }
 
 void ModeWarningWindow::paint (juce::Graphics& g)
@@ -91,7 +103,14 @@
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font (20.0f));
-    g.drawText (getQuestion(), 0, 70, w, (int) (0.3 * h), juce::Justification::centredTop, true);
-    g.drawText (warningText(), 0, 95, w, (int) (0.3 * h), juce::Justification::centredTop, true);
+
+    // Both texts are centred across the full width and differ only in where they start.
+    const auto drawCentredText = [&] (const juce::String& text, int y)
+    {
+        g.drawText (text, 0, y, w, (int) (0.3 * h), juce::Justification::centredTop, true);
+    };
+
+    drawCentredText (getQuestion(), 70);
+    drawCentredText (warningText(), 95);
 }
 } // namespace vemto
